The date picker tests in the setup editor's entry tests have weak spots. If an Every Day alarm wrongly opened the picker, the click would block instead of failing. If the picker failed to open where it should, a leftover callback could run inside a later test. Storing a picked day is only tried for one morning time in Local time. Both mistakes should fail promptly in the test that caused them. Picked days should also be checked in both time bases, on either side of midnight GMT, and again after reopening the editor on the stored settings.

The date picker is modal, so the click on the time box does not return until the picker is closed. The tests handle this with `whenModalOpens`, which queues a zero-delay `QTimer::singleShot` before the click and lets the picker's own event loop run it. That works when the picker opens as expected. The trouble is in the two ways the program could go wrong.

The first way is a picker that should open and does not. The click then returns at once, no event loop has run, and the queued callback is still pending. In `datePickerStoresThePickedDayAtOnce` that callback holds references to the locals `shownDay` and `shownAt`. If a later test enters an event loop, the callback fires there. It either records a failure against the wrong test or runs on that test's modal window with references to variables that no longer exist.

The second way is a picker that should stay closed and opens. `repeatOptionsAddAndDropTheDate` clicks the time box of an Every Day alarm and then compares `QApplication::activeModalWidget()` with `nullptr`. If a picker did open, the click would be stuck in the picker's loop with nothing there to close it, so the comparison would not be reached. The check therefore cannot report the mistake it is meant to catch.

Both problems come from separating the timer from the click. I want one helper that owns both: it starts the timer, performs the click, and returns whether a modal window came up. The timer is a local `QTimer`, so it is destroyed with the call. After a click that opens nothing, no callback is left over, and the helper simply returns false. After a click that opens a window unexpectedly, the window is closed and the helper returns true, which the caller can assert against.

I considered keeping `whenModalOpens` and adding a flag for each test to check afterwards. That would make a missing picker visible, but the pending callback would survive the test, and every test would have to remember the flag. A polling wait after the click is no use either, because the click does not return while the picker is open. Tying the timer's lifetime to the click solves both without any rule for the tests to follow.

On top of that helper I put one that knows the picker itself. It checks the object name `frmMonthView` and the title `Pick Alarm Date`, records the position and the selected day, clicks a list of days, optionally moves the window, and lets it close. The existing checks on name, title and the `MonthView1` calendar then run on each visit, not just in one test. The clicks remain emissions of `QCalendarWidget::clicked`, as they are today, so the tests do not depend on where the calendar draws its cells.

With that in place, `datePickerStoresThePickedDayAtOnce` can become data-driven. Today it covers one combination: 08:15 Local, with 30 and then 31 December clicked, which stores `2026-12-30 22:15:00`. That only shows the GMT day moving backwards. It says nothing about a time that stays on the same GMT day, nor about the Other time base, where the GMT day can move forwards instead.

The expected values follow from the zone scale, on which 11 is GMT and a position p lies 11 - p hours east. Local index 1 is ten hours ahead, and B's Other index 16 is five hours behind. So 14:30 Local on 31 December is 04:30 GMT the same day. In the Other time base, 16:00 on 31 December is 21:00 GMT that day, and 20:30 is `2027-01-01 01:30:00`, which carries the stored date into the next year.

I also want one row that ends on a leap day, because it exercises a month boundary that December does not. Picking 1 March 2028 at 08:15 Local has to store `2028-02-29 22:15:00`. The original row stays, with both clicks in the same order, so the rule that only the last clicked day counts is still pinned down. The stored `When` value of `" 4"` and the visible editor are checked in every row.

The Other rows need some care. The setup section holds an Other zone, and the main window supplies one that Save copies into a setup, with the fake host defaulting to 11. I have not established which of the two the picker's immediate write uses, so the test sets the host to 16 as well. Both sources then agree, and the row tests the conversion without also asserting where the zone comes from. I start those rows from a stored `chkLocalTime` of `"0"` and confirm the checkbox before typing anything.

Checking the stored text alone still leaves a gap, because what matters to the user is that the alarm comes back as it was picked. Each row therefore opens a second editor on a copy of the first store's contents and compares its time box with the picked date and time. For 20:30 on 31 December in the Other base, that means reading 1 January GMT back and showing 31 December again. This catches a time base or date that is written in a form the loader understands differently.

The picker's position and its opening day move into a test of their own, since they do not depend on the zone. That test keeps the stored 1500 and 750 giving (100, 50), the opening day of 7 December despite the typed 25th, and the write-back of 450 and 675 after a move to (30, 45). It then opens a second editor over those contents and expects the picker at (30, 45), which at 15 units per pixel is exactly what was stored. I leave the opening day out of the Other rows, because its relation to the time base is not something I want to assume there.

A separate test covers which repeat rules open the picker. It goes through options 0 to 3, checks that `whenIndex` followed the click, and requires that clicking the time box opens nothing and leaves its text alone. It then chooses Once and requires that the picker opens and hands back the clicked day. I compare the text before and after each click, because the test is about the picker and not about how each rule formats the time.

The zero-date test gains an explicit check that the picker really opened, plus a check that `alarmDate()` is 0 when no day was clicked. The existing expectations of 30 December 1899 in the box and `21:00:00` in the store stay. Everything stays within the test source and its existing fixture; the only extra includes are `<functional>` and `<optional>`, which the helpers use directly.

@@ -6,6 +6,9 @@
 #include <QCalendarWidget>
 #include <QFileInfo>
 #include <QTimer>
+
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -45,19 +48,53 @@
     return EditorFixture::format(day(y, mo, d), "Short Date") + u' ' + clock12(h, mi);
 }
 
-// Runs `action` as soon as the program's next modal window is up, then closes that window.
-void whenModalOpens(std::function<void(QWidget*)> action) {
+// Clicks `target` and, when that opens a modal window, runs `action` on the window and closes it.
+// Returns whether a modal window opened.
+bool clickThroughModal(QWidget* target, const std::function<void(QWidget*)>& action) {
+    bool opened = false;
     // A zero-delay timer fires only once an event loop runs. Here that is the modal window's own
-    // loop, entered while the click or key that opened it is still being handled. So this call
-    // must come before the event that opens the window.
-    QTimer::singleShot(0, [action = std::move(action)] {
+    // loop, entered while the click that opened it is still being handled. After a click that
+    // opens nothing, the timer goes away with this call and cannot fire in a later test.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
         QWidget* modal = QApplication::activeModalWidget();
-        // With no modal window up, QVERIFY records the failure and returns from the lambda, so
-        // neither the action nor the close runs.
-        QVERIFY(modal);
+        if (!modal)
+            return;
+        opened = true;
         action(modal);
         modal->close();
     });
+    timer.start(0);
+    QTest::mouseClick(target, Qt::LeftButton);
+    return opened;
+}
+
+// What the date picker showed as it came up; `opened` is false when the click opened no window.
+struct PickerView {
+    bool opened = false;
+    QPoint at;
+    QDate day;
+};
+
+// Clicks the time box and, in the date picker this opens, clicks `days` in order, moves the
+// picker to `moveTo` when given, and closes it.
+PickerView visitPicker(const EditorFixture& f, const QList<QDate>& days,
+                       std::optional<QPoint> moveTo = {}) {
+    PickerView seen;
+    seen.opened = clickThroughModal(f.timeBox(), [&](QWidget* picker) {
+        QCOMPARE(picker->objectName(), QStringLiteral("frmMonthView"));
+        QCOMPARE(picker->windowTitle(), QStringLiteral("Pick Alarm Date"));
+        seen.at = picker->pos();
+        auto* calendar = picker->findChild<QCalendarWidget*>(QStringLiteral("MonthView1"));
+        QVERIFY(calendar);
+        seen.day = calendar->selectedDate();
+        for (const QDate& clicked : days)
+            emit calendar->clicked(clicked);
+        if (moveTo)
+            picker->move(*moveTo);
+    });
+    return seen;
 }
 
 } // namespace
@@ -200,8 +237,7 @@
         EditorFixture f(listWithGaps("A"));
         f.open();
         // Only a one-time alarm's time box opens the date picker.
-        QTest::mouseClick(f.timeBox(), Qt::LeftButton);
-        QCOMPARE(QApplication::activeModalWidget(), nullptr);
+        QVERIFY(!visitPicker(f, {}).opened);
         QCOMPARE(f.timeBox()->text(), clock12(7, 0));
 
         // Choosing Once puts a date, here 7 Dec 2026, in front of the time. Choosing Every Day
@@ -225,7 +261,61 @@
         QCOMPARE(f.editor->whenIndex(), 2);
     }
 
+    // The Local zone (index 1) is ten hours ahead of GMT, B's Other zone (index 16) five behind.
+    void datePickerStoresThePickedDayAtOnce_data() {
+        QTest::addColumn<bool>("localTime");
+        QTest::addColumn<QTime>("typed");
+        QTest::addColumn<QList<QDate>>("clicked");
+        QTest::addColumn<QString>("gmt");
+        const QDate last(2026, 12, 31);
+        // Two days are clicked in a row; only the last, the 31st, is kept.
+        QTest::newRow("Local, day before in GMT")
+            << true << QTime(8, 15) << QList<QDate>{QDate(2026, 12, 30), last}
+            << QStringLiteral("2026-12-30 22:15:00");
+        QTest::newRow("Local, same day in GMT")
+            << true << QTime(14, 30) << QList<QDate>{last} << QStringLiteral("2026-12-31 04:30:00");
+        QTest::newRow("Local, leap day in GMT") << true << QTime(8, 15)
+                                                << QList<QDate>{QDate(2028, 3, 1)}
+                                                << QStringLiteral("2028-02-29 22:15:00");
+        QTest::newRow("Other, same day in GMT")
+            << false << QTime(16, 0) << QList<QDate>{last} << QStringLiteral("2026-12-31 21:00:00");
+        QTest::newRow("Other, next year in GMT")
+            << false << QTime(20, 30) << QList<QDate>{last}
+            << QStringLiteral("2027-01-01 01:30:00");
+    }
     void datePickerStoresThePickedDayAtOnce() {
+        QFETCH(bool, localTime);
+        QFETCH(QTime, typed);
+        QFETCH(QList<QDate>, clicked);
+        QFETCH(QString, gmt);
+        Contents start = listWithGaps();
+        start["B"]["chkLocalTime"] = localTime ? "1" : "0";
+        EditorFixture f(start);
+        // The main window shows the same Other zone as B's section holds.
+        f.host.other = 16;
+        f.open();
+        QCOMPARE(f.box("chkLocalTime")->isChecked(), localTime);
+        f.typeTime(dated(2026, 12, 25, typed.hour(), typed.minute()));
+        QVERIFY(visitPicker(f, clicked).opened);
+
+        // The typed time of day stays with the new day, and B's section is written while the
+        // editor stays open.
+        const QDate picked = clicked.last();
+        const QString shown = dated(picked.year(), picked.month(), picked.day(), typed.hour(),
+                                    typed.minute());
+        QCOMPARE(f.editor->alarmDate(), datevalue::fromDate(picked));
+        QVERIFY(f.editor->isVisible());
+        QCOMPARE(f.timeBox()->text(), shown);
+        QCOMPARE(f.store.read("B", "AlarmTimeGMT"), gmt);
+        QCOMPARE(f.store.read("B", "When"), QStringLiteral(" 4"));
+
+        // An editor opened on what was stored shows the picked alarm again.
+        EditorFixture again(f.store.contents());
+        again.open();
+        QCOMPARE(again.timeBox()->text(), shown);
+    }
+
+    void datePickerComesUpWhereItWasLeft() {
         Contents start = listWithGaps();
         // Stored picker positions of 1500 and 750 place the picker at (100, 50), 15 store units
         // per pixel. Moved to (30, 45) before closing, it writes back 450 and 675.
@@ -235,34 +325,20 @@
         f.open();
         f.typeTime(dated(2026, 12, 25, 8, 15));
 
-        QDate shownDay;
-        QPoint shownAt;
-        whenModalOpens([&](QWidget* picker) {
-            QCOMPARE(picker->objectName(), QStringLiteral("frmMonthView"));
-            QCOMPARE(picker->windowTitle(), QStringLiteral("Pick Alarm Date"));
-            shownAt = picker->pos();
-            auto* calendar = picker->findChild<QCalendarWidget*>(QStringLiteral("MonthView1"));
-            QVERIFY(calendar);
-            shownDay = calendar->selectedDate();
-            // Two days are clicked in a row; only the last, the 31st, is kept.
-            emit calendar->clicked(QDate(2026, 12, 30));
-            emit calendar->clicked(QDate(2026, 12, 31));
-            picker->move(30, 45);
-        });
-        QTest::mouseClick(f.timeBox(), Qt::LeftButton);
-
+        const PickerView seen = visitPicker(f, {QDate(2026, 12, 31)}, QPoint(30, 45));
+        QVERIFY(seen.opened);
         // The picker opens on 7 Dec 2026, the day Once fills in, not on the typed 25th.
-        QCOMPARE(shownDay, QDate(2026, 12, 7));
-        QCOMPARE(shownAt, QPoint(100, 50));
-        // The typed time of day stays with the new day. 08:15 Local on 31 Dec is 22:15 GMT on 30
-        // Dec, written to B's section while the editor stays open.
-        QCOMPARE(f.editor->alarmDate(), day(2026, 12, 31));
-        QVERIFY(f.editor->isVisible());
-        QCOMPARE(f.timeBox()->text(), dated(2026, 12, 31, 8, 15));
-        QCOMPARE(f.store.read("B", "AlarmTimeGMT"), QStringLiteral("2026-12-30 22:15:00"));
-        QCOMPARE(f.store.read("B", "When"), QStringLiteral(" 4"));
+        QCOMPARE(seen.day, QDate(2026, 12, 7));
+        QCOMPARE(seen.at, QPoint(100, 50));
         QCOMPARE(f.store.read(kSettings, "MonthView.Left"), QStringLiteral("450"));
         QCOMPARE(f.store.read(kSettings, "MonthView.top"), QStringLiteral("675"));
+
+        // In an editor opened on what was stored, the picker is back at (30, 45).
+        EditorFixture again(f.store.contents());
+        again.open();
+        const PickerView next = visitPicker(again, {});
+        QVERIFY(next.opened);
+        QCOMPARE(next.at, QPoint(30, 45));
     }
 
     // Closed with no day clicked, the picker hands back the zero date. The box shows 30 Dec 1899
@@ -270,11 +346,27 @@
     void datePickerClosedWithoutAClickGivesTheZeroDate() {
         EditorFixture f(listWithGaps());
         f.open();
-        whenModalOpens([](QWidget*) {});
-        QTest::mouseClick(f.timeBox(), Qt::LeftButton);
+        QVERIFY(visitPicker(f, {}).opened);
+        QCOMPARE(f.editor->alarmDate(), DateValue(0));
         QCOMPARE(f.timeBox()->text(), dated(1899, 12, 30, 7, 0));
         // Written at once, and the zero date holds no date: a time of day alone is stored.
         QCOMPARE(f.store.read("B", "AlarmTimeGMT"), QStringLiteral("21:00:00"));
+    }
+
+    // Under the four other repeat rules a click on the time box opens nothing and changes nothing.
+    void onlyAOneTimeAlarmOpensTheDatePicker() {
+        EditorFixture f(listWithGaps("A"));
+        f.open();
+        for (int rule = 0; rule < 4; ++rule) {
+            f.tick(f.option(rule));
+            QCOMPARE(f.editor->whenIndex(), rule);
+            const QString shown = f.timeBox()->text();
+            QVERIFY2(!visitPicker(f, {}).opened, qPrintable(f.option(rule)->text()));
+            QCOMPARE(f.timeBox()->text(), shown);
+        }
+        f.tick(f.option(4));
+        QVERIFY(visitPicker(f, {QDate(2026, 12, 31)}).opened);
+        QCOMPARE(f.editor->alarmDate(), day(2026, 12, 31));
     }
 
     void soundBoxChoosesAFile() {
